The model source text of each side in the Analyse dialog names the camera and its database record, but says nothing of the azimuth correction or the R-L vector, though both change how the cameras are posed. Someone checking a range cannot tell whether the vector was read as typed, or was ignored because a record is missing or product models are in use. For a side that has a camera, the text should state a non-zero azimuth correction and, on the right side, the R-L vector as read or why it is not used. Without these options the text must stay as it is.

`ModelSourceText` answers one question for the Analyse dialog: where the model of a side comes from. With product cameras on both sides it returns the product's `Description()`, and otherwise it builds "catalogue: ", the camera name and whether there is a database record. The input it reads also holds `dAzCorrLeft`, `dAzCorrRight`, `bRLVector` and `strRLVector`, and none of these four reaches the text.

The same options do matter in `MakeCatalogueCameras`. It hands the azimuth corrections on to the poses, and it sets `rp.offset` from the R-L vector when `bRLVector` is set and both poses exist. Two inputs that differ in a correction or an offset therefore give differently posed cameras and the same description.

The silent cases of the R-L vector are the more awkward half. If one image has no database record, `bothPoses` is false and the offset is skipped without a word. If both products carry their own models, the vector has no part either: `ProductStereoPair` is built from the two products, the 2-D flag and the two azimuth corrections, and takes no offset. In both situations the option is switched on and has no effect.

There is a third quiet case in how the vector is read. `ParseRLVector` reads a text only when it has more than six characters, and components that do not parse stay 0. A user who types "1,0,0" has typed five characters, so the offset is zero although the text looks valid. Showing the raw string would hide exactly this, so the description has to show the parsed numbers.

I extend the text that `ModelSourceText` already returns rather than put the information into `productNote` or `productProblem`. `productNote` says how product models were fitted to the images, and `productProblem` makes the calculation fail, which would be wrong for an option that merely has no effect. The model text is per side, as the corrections are, and the dialog and the stereo rig already take it from this function.

The main risk is a description that drifts away from what the cameras get. If the text tested `bRLVector` and the poses on its own, a later change to the rule in `MakeCatalogueCameras` could leave it wrong. So I put the rule into one helper, `RLOffset`, which returns the parsed vector or nothing, and both functions call it. `HasBothPoses` likewise serves the offset and the head pointing.

`RLOffset` deliberately does not look at the product cameras. `MakeCatalogueCameras` today applies the offset whether or not the input also holds products, and a caller that asks for catalogue cameras from such an input has to keep getting the same ones. The product case is a matter of wording, so it is tested in `RLVectorText`, before the offset is asked for.

Take a catalogue pair with OppyNavL and OppyNavR, both with records, `dAzCorrLeft` at 1.5, `bRLVector` on and `strRLVector` "0.3,0,0". At present the left text is "catalogue: OppyNavL, database record" and the right one is "catalogue: OppyNavR, database record". With the new lines the left text ends in ", azimuth correction 1.5 deg" and the right one in ", R-L vector 0.3,0,0". The string has seven characters, so it is read, and the right camera still receives the same offset as before.

Now change `strRLVector` to "1,0,0" and leave the rest alone. The present right text is again "catalogue: OppyNavR, database record". The new one ends in ", R-L vector 0,0,0 (no offset)", which tells the user that the typed values were not taken. If the right record is missing as well, the text becomes "catalogue: OppyNavR, no database record, R-L vector not used without both database records".

The vector appears only in the right side's text, because `rp.offset` is the only offset that is set. The reasons for not using it appear there too, so the left text does not repeat a remark about the other camera. The azimuth correction belongs to its own side and is added to product descriptions as well, since `ProductStereoPair` takes both corrections.

Compatibility rests on the additions being empty by default. A correction of 0 gives an empty string, and so does `bRLVector` when it is off, so an input with default options yields the same text as today. That matters because existing tests compare whole strings such as "catalogue: OppyNavR, no database record". A side without a camera also keeps its short text, because there is no camera for an option to adjust.

I format numbers with `std::snprintf` and "%g", which needs `<cstdio>`. `std::to_string` would print 1.5 as "1.500000", which is noisy in a dialog line. Six significant digits should be enough to recognise a typed correction or offset, and a 32-character buffer holds any double in that form. The text is only for display, so the rounding does not reach the calculation.

Tests should pin down the default text first, then a correction on one side that leaves the other side's text alone. For the R-L vector they should cover the read value, the five-character "1,0,0", a missing record, and a product pair with the option on. A further check that `MakeCatalogueCameras` moves the right camera's centre when the option is on and both poses exist would guard the rule the two functions now share.

One thing still has to be checked by eye: the longest right-hand text combines a product description, a correction and the remark about the vector, and the dialog's field is probably narrower than that. The camera and its source come first in the string, so a clipped line would still show what it shows today.

@@ -4,8 +4,10 @@
  * from the database record found by that title. Both sides use product camera models only when
  * both images carry one. Problems are written into productProblem rather than returned as a
  * failure; that includes a zero baseline between the pair's projections. ModelSourceText and
- * MakeCatalogueCameras then read the finished input, one to describe each side's model and the
- * other to build catalogue projections posed as the rays are cast.
+ * MakeCatalogueCameras then read the finished input, one to describe each side's model with the
+ * azimuth correction and R-L vector set for it, the other to build catalogue projections posed as
+ * the rays are cast. Both take the R-L offset from one helper, so the text names the offset that
+ * the right catalogue camera gets.
  */
 #include "stereo/CalcInput.h"
 
@@ -13,6 +15,8 @@
 #include "imagedb/ImageDatabase.h"
 #include "products/ProductName.h"
 #include "stereo/PairProjections.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +38,75 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the pair is measured with its products' own camera models; a product
+// camera on one side alone leaves both sides on the catalogue.
+bool UsesProductModels(const RangeCalcInput& in) {
+    return in.leftProduct && in.rightProduct;
+}
+
+// Whether both images have a database record: head pointing and the R-L vector
+// need the two together.
+bool HasBothPoses(const RangeCalcInput& in) {
+    return in.leftPose && in.rightPose;
+}
+
+// The offset the R-L vector gives the right catalogue camera, as its text is
+// read; nothing when the option is off or an image has no database record.
+std::optional<CPoint3D> RLOffset(const RangeCalcInput& in) {
+    if (!in.bRLVector || !HasBothPoses(in)) {
+        return std::nullopt;
+    }
+    return ParseRLVector(in.strRLVector);
+}
+
+// A number as the model texts show it: up to six significant digits without
+// trailing zeros ("1.5", "-0.25").
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// ", azimuth correction 1.5 deg"; empty for a side without a correction.
+std::string AzCorrectionText(const RangeCalcInput& in, Eye eye) {
+    const double deg = eye == Eye::Left ? in.dAzCorrLeft : in.dAzCorrRight;
+    if (deg == 0.0) {
+        return {};
+    }
+    return ", azimuth correction " + NumberText(deg) + " deg";
+}
+
+// ", R-L vector 0.3,0,0", or why the vector has no effect; empty when the
+// option is off.
+std::string RLVectorText(const RangeCalcInput& in) {
+    if (!in.bRLVector) {
+        return {};
+    }
+    if (UsesProductModels(in)) {
+        return ", R-L vector not used with product models";
+    }
+    const std::optional<CPoint3D> offset = RLOffset(in);
+    if (!offset) {
+        return ", R-L vector not used without both database records";
+    }
+    // A text too short to be read gives the zero vector as well, e.g. "1,0,0".
+    if (*offset == CPoint3D()) {
+        return ", R-L vector 0,0,0 (no offset)";
+    }
+    return ", R-L vector " + NumberText(offset->m_dX) + "," + NumberText(offset->m_dY) + "," +
+           NumberText(offset->m_dZ);
+}
+
+// What the dialog's options do to one side's camera, to follow the text of its
+// model. The R-L vector concerns the right camera only.
+std::string AdjustmentText(const RangeCalcInput& in, Eye eye) {
+    std::string text = AzCorrectionText(in, eye);
+    if (eye == Eye::Right) {
+        text += RLVectorText(in);
+    }
+    return text;
 }
 
 } // namespace
@@ -127,10 +200,13 @@
 
 std::string ModelSourceText(const RangeCalcInput& in, Eye eye) {
     const bool left = eye == Eye::Left;
+    // Empty with the default options. A side without a camera does not show it: there is nothing
+    // to adjust.
+    const std::string adjustments = AdjustmentText(in, eye);
     // The product description is used only when both sides have product cameras; otherwise the
     // text describes the catalogue camera.
-    if (in.leftProduct && in.rightProduct) {
-        return (left ? in.leftProduct : in.rightProduct)->Description();
+    if (UsesProductModels(in)) {
+        return (left ? in.leftProduct : in.rightProduct)->Description() + adjustments;
     }
     const char* name = CameraName(left ? in.nCamLeft : in.nCamRight);
     if (name == nullptr) {
@@ -138,7 +214,7 @@
     }
     const bool record = left ? in.leftPose.has_value() : in.rightPose.has_value();
     return std::string("catalogue: ") + name +
-           (record ? ", database record" : ", no database record");
+           (record ? ", database record" : ", no database record") + adjustments;
 }
 
 CatalogueCamerasResult MakeCatalogueCameras(const RangeCalcInput& in) {
@@ -153,16 +229,17 @@
             return out;
         }
     }
-    const bool bothPoses = in.leftPose && in.rightPose;
+    const bool bothPoses = HasBothPoses(in);
     CataloguePose lp;
     CataloguePose rp;
     // Head pointing is applied to neither side unless both poses exist.
     lp.applyPointing = rp.applyPointing = bothPoses;
     lp.pose = in.leftPose;
     rp.pose = in.rightPose;
-    // The R-L offset is applied only to the right camera, and only when both poses exist.
-    if (in.bRLVector && bothPoses) {
-        rp.offset = ParseRLVector(in.strRLVector);
+    // The R-L offset is applied only to the right camera; RLOffset gives one only when the option
+    // is on and both poses exist.
+    if (const std::optional<CPoint3D> offset = RLOffset(in)) {
+        rp.offset = *offset;
     }
     lp.azCorrDeg = in.dAzCorrLeft;
     rp.azCorrDeg = in.dAzCorrRight;
